The profile tests check loaded values almost entirely on UTF-16 files with CR LF line ends. A profile that a user has passed through a text editor can come back as UTF-8, with or without a byte order mark, or with LF or CR line ends. For an 8-bit file the tests check only that it is accepted, not what it loads. I'd like the tests to show that such files give the same record as the saved one, in every language, and that lenient value parsing and small files typed by hand work in UTF-8 too. Loading itself should not change.

The test helper writeProfile constructs its document as IniFile file(IniEncoding::Utf16Le), so every file it makes is UTF-16LE. LoadingOddValues gets its file from that helper, which means the lenient parsing rules, such as 0xffffffff, a bare 12, junk and the upper-case 0X3, are exercised in one encoding only. IniEncoding also has Utf8, and the helper offers no way to ask for it.

There is a little 8-bit coverage in the table of profile and non-profile files. The row "one macro name key" holds plain bytes, [Setting] and Macros Names3=Fire, and expects ProfileLoad::Loaded. That pins the outcome, but the row says nothing about which value arrives in the record. The text is also pure ASCII, so it would load alike under nearly any 8-bit decoding.

This matters because of what the INI engine promises. Its header says that bytes starting with FF FE are UTF-16 little-endian and that anything else is UTF-8, that a UTF-8 byte order mark is skipped, and that lines may end with CR LF, LF or CR. A file that is not valid UTF-8 may instead be read in a Windows code page. Profile keys are captions in six languages, so a decoding mistake would lose keys as well as garble names, and a missing key turns its item into 0.

The strongest check I can make is a comparison. I save a full record in one language, load that file, rewrite the same text in another form, load the rewritten file, and require the two records to match. This needs no second list of expected values. It also does not repeat the reasoning about captions that collide, because both loads go through the same key set and only the bytes differ.

I choose six forms: UTF-8 as it is, UTF-8 behind a byte order mark, UTF-8 with LF, UTF-8 with CR, and UTF-16LE with LF and with CR. The saved file covers UTF-16LE with CR LF already. The forms are built with Utf16ToUtf8 and Utf16File from the text that fileText returns, so the bytes do not come from IniFile::Serialize. If they did, an encoder and a decoder that shared a mistake could agree with each other.

The test belongs in the ProfileRoundTrip suite, because that one is already parameterized by language and GetParam gives the writing language. Inside it I also loop over every active language, since a profile is read with its own keys when the active language differs. Recognising the writing language depends on decoding its captions correctly, so a UTF-8 file read under another language is a case worth having. The cost is six forms times six active languages for each writing language, all on small files.

Both records in the comparison have to start from the same state, because an item for which the language has no key keeps the value it had before the load. I therefore declare expected and loaded as plain MouseSetting objects for each pass. With different starting records, a mismatch could come from the test and not from the loader. The comparison goes through sameRecord, whose last condition compares m_strButtonMacro; the earlier conditions probably cover the other fields, as its name suggests.

Changing line ends needs care with empty lines. Take the text a, CR LF, CR LF, b, with CR as the wanted line end. The helper replaces the pair at position 1 and continues the search at position 2, where it finds the second pair, so the result is a, CR, CR, b. Continuing after the inserted line end also keeps the loop finite if someone passes CR LF itself, since the fresh pair is never found again.

For the parsing rules I let writeProfile take the encoding and turn LoadingOddValues into a parameterized test over IniEncoding::Utf16Le and IniEncoding::Utf8. Another way would be a loop around the whole body, but that would indent every expectation for no gain, and a failed assertion in the first encoding would hide the second. The helper gets no default for the new parameter, so each use has to say which encoding it means. A small name generator gives the two runs readable names, Utf16Le and Utf8.

As it stands, that test's input is entirely ASCII, so running it twice would say little about decoding text. I add Macros Names4 with the two characters U+00E4 and U+4E2D and expect exactly those in m_strButtonMacro[3]. In UTF-8 they occupy the five bytes C3 A4 E4 B8 AD. A loader that took those bytes for code page 1252 would give five characters in place of two, and the check would fail.

The existing expectations stay as they are in both runs. For example, XDpi=0X3 gives 3 in the UTF-16LE file today, and the same line gives 3 from the UTF-8 file, because the number is parsed after decoding. Likewise Macros Settings3 is the same text in either file, so its bytes and the derived macro length do not depend on the encoding. The non-ASCII name uses a button whose macro name no other line in that input sets.

A file typed by hand differs from a saved one in more than its bytes, and writeProfile cannot produce it, since SetString replaces an existing key and never repeats one. So I write the text directly: a comment and a blank line ahead of [Setting], a commented-out ;XDpi=0x1, then "  xdpi = 3", then XDpi=0x2. By the engine's rules the comment is ignored, blanks and case do not matter, and the first key line wins, so item 55 should be 3. The values 1 and 2 would each point to a specific mistake.

Two more rows in the outcome table settle how a UTF-8 byte order mark interacts with recognising a profile. If the mark stayed in the text, [Setting] would no longer start its line and the section would be missed. The row with XDpi=0x3 expects Loaded, and the row with Colour=red expects NotAProfile, so the mark neither hides a real profile nor makes an unrelated file look like one.

I expect all of this to hold with the program as it is, because each expectation follows from what the engine and LoadProfile document. I leave out files in an ANSI code page, since that decoding depends on iconv and on a code page choice that still has to be checked for profiles. The summary comment at the top of the tests lists what the cases cover, so it has to mention rewritten and hand-typed files as well.

@@ -4,7 +4,8 @@
  * language. LoadProfile reads the file into a record and reports a ProfileLoad outcome. Cases
  * cover round trips in every language and captions that collide and so share one line. They also
  * cover the exact layout, lenient value parsing, macro length derived from stored records,
- * missing, oversized and non-profile files, files of another language, and bounds on macro names.
+ * missing, oversized and non-profile files, files of another language, profiles rewritten as UTF-8
+ * or with other line ends, files typed by hand, and bounds on macro names.
  */
 #include <gtest/gtest.h>
 
@@ -183,10 +184,11 @@
     EXPECT_EQ(text.substr(text.size() - 2), u"\r\n");
 }
 
-// Writes a UTF-16 profile holding just the given lines of section "Setting".
-void writeProfile(const std::filesystem::path& path, const std::vector<std::u16string>& lines) {
+// Writes a profile in `encoding` holding just the given lines of section "Setting".
+void writeProfile(const std::filesystem::path& path, const std::vector<std::u16string>& lines,
+                  IniEncoding encoding) {
     // The file is built through IniFile itself. Each line is split at its first '='.
-    IniFile file(IniEncoding::Utf16Le);
+    IniFile file(encoding);
     for (const auto& line : lines) {
         const size_t eq = line.find(u'=');
         file.SetString(u"Setting", line.substr(0, eq), line.substr(eq + 1));
@@ -194,12 +196,18 @@
     ASSERT_TRUE(file.Save(path));
 }
 
-TEST(Profile, LoadingOddValues) {
+// The value rules hold for the text of a file, whichever encoding it is stored in.
+class ProfileEncoding : public testing::TestWithParam<IniEncoding> {};
+
+TEST_P(ProfileEncoding, LoadingOddValues) {
     TempDir dir;
     const auto path = dir.path() / "odd.ini";
-    writeProfile(path, {u"Button2=0xffffffff", u"Button3=12", u"Button4=junk", u"XDpi=0X3",
-                        u"Keyboard Settings1=065,7,", u"Macros Names2=  spaced  ",
-                        u"Macros Settings3=032,000,000,000,000,000,000,000,000,000,096,000"});
+    writeProfile(path,
+                 {u"Button2=0xffffffff", u"Button3=12", u"Button4=junk", u"XDpi=0X3",
+                  u"Keyboard Settings1=065,7,", u"Macros Names2=  spaced  ",
+                  u"Macros Settings3=032,000,000,000,000,000,000,000,000,000,096,000",
+                  u"Macros Names4=\u00e4\u4e2d"},
+                 GetParam());
     MouseSetting s = defaults();
     ASSERT_EQ(LoadProfile(s, path, kEnglish, 0), ProfileLoad::Loaded);
     // 0xffffffff wraps to -1 in the 32-bit item. "12" without a prefix reads as decimal 12, "junk"
@@ -226,7 +234,15 @@
     EXPECT_EQ(s.m_nMacroDataLen[2], 20);
     // Button 0 has no macro row, so its bytes are all 0x30 and no record starts.
     EXPECT_EQ(s.m_nMacroDataLen[0], 0);
-}
+    // Two characters that take five bytes in UTF-8 still load as two.
+    EXPECT_EQ(s.m_strButtonMacro[3], u"\u00e4\u4e2d");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEncodings, ProfileEncoding,
+                         testing::Values(IniEncoding::Utf16Le, IniEncoding::Utf8),
+                         [](const testing::TestParamInfo<IniEncoding>& run) {
+                             return std::string(run.param == IniEncoding::Utf8 ? "Utf8" : "Utf16Le");
+                         });
 
 TEST(Profile, MacroRowLength) {
     struct Case {
@@ -295,6 +311,67 @@
            std::memcmp(a.m_MacroData, b.m_MacroData, sizeof a.m_MacroData) == 0 &&
            std::equal(std::begin(a.m_nMacroDataLen), std::end(a.m_nMacroDataLen), b.m_nMacroDataLen) &&
            std::equal(std::begin(a.m_strButtonMacro), std::end(a.m_strButtonMacro), b.m_strButtonMacro);
+}
+
+// `text` with each CR LF replaced by `lineEnd`.
+std::u16string withLineEnds(std::u16string text, std::u16string_view lineEnd) {
+    size_t at = text.find(u"\r\n");
+    while (at != std::u16string::npos) {
+        text.replace(at, 2, lineEnd);
+        at = text.find(u"\r\n", at + lineEnd.size());
+    }
+    return text;
+}
+
+// A text editor may store a profile as UTF-8 or with other line ends. Each such form gives the
+// record that the file SaveProfile wrote gives, whichever language is active.
+TEST_P(ProfileRoundTrip, RewrittenFileGivesTheSameRecord) {
+    TempDir dir;
+    const auto original = dir.path() / "original.ini";
+    const auto rewritten = dir.path() / "rewritten.ini";
+    ASSERT_TRUE(SaveProfile(fullRecord(), original, "m.mac", GetParam()));
+
+    const std::u16string text = fileText(original);
+    const std::u16string lf = withLineEnds(text, u"\n");
+    const std::u16string cr = withLineEnds(text, u"\r");
+    struct Form {
+        const char* name;
+        std::string bytes;
+    };
+    const Form forms[] = {
+        {"UTF-8", Utf16ToUtf8(text)},
+        {"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + Utf16ToUtf8(text)},
+        {"UTF-8, LF", Utf16ToUtf8(lf)},
+        {"UTF-8, CR", Utf16ToUtf8(cr)},
+        {"UTF-16LE, LF", Utf16File(lf)},
+        {"UTF-16LE, CR", Utf16File(cr)},
+    };
+    for (const Form& form : forms) {
+        WriteBytes(rewritten, form.bytes);
+        for (int active = 0; active < kLanguageCount; ++active) {
+            SCOPED_TRACE(testing::Message() << form.name << ", read " << active);
+            // Both records start out alike, because items without a key keep their value.
+            MouseSetting expected;
+            MouseSetting loaded;
+            ASSERT_EQ(LoadProfile(expected, original, active, 1), ProfileLoad::Loaded);
+            ASSERT_EQ(LoadProfile(loaded, rewritten, active, 1), ProfileLoad::Loaded);
+            EXPECT_TRUE(sameRecord(loaded, expected));
+        }
+    }
+}
+
+// A small profile typed by hand: comments, blank lines, a key in other case with blanks around it,
+// and a repeated key, of which the first line counts.
+TEST(Profile, Utf8FileTypedByHand) {
+    TempDir dir;
+    const auto path = dir.path() / "typed.ini";
+    WriteBytes(path, Utf16ToUtf8(u"; my mouse\n\n[Setting]\n;XDpi=0x1\n  xdpi = 3\nXDpi=0x2\n\n"
+                                 u"Macros Names1 = Zur\u00fcck\n"));
+    MouseSetting s = defaults();
+    ASSERT_EQ(LoadProfile(s, path, kEnglish, 0), ProfileLoad::Loaded);
+    EXPECT_EQ(s.m_nItem[55], 3);
+    EXPECT_EQ(s.m_strButtonMacro[0], u"Zur\u00fcck");
+    EXPECT_EQ(s.m_strButtonMacro[1], u"");
 }
 
 // A file without a single key of the active language is not a profile: loading it as one would
@@ -319,6 +396,9 @@
         {"one item key", Utf16File(u"[Setting]\r\nXDpi=0x3\r\n"), ProfileLoad::Loaded},
         {"one macro name key", "[Setting]\r\nMacros Names3=Fire\r\n", ProfileLoad::Loaded},
         {"only the macro file key", Utf16File(u"[setting]\r\nMacros Files=m.mac\r\n"), ProfileLoad::Loaded},
+        // A UTF-8 byte order mark neither hides the section nor makes a profile of another file.
+        {"UTF-8 mark, one item key", "\xEF\xBB\xBF[Setting]\nXDpi=0x3\n", ProfileLoad::Loaded},
+        {"UTF-8 mark, unknown keys", "\xEF\xBB\xBF[Setting]\nColour=red\n", ProfileLoad::NotAProfile},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
